On the Form 24 register sheet, a vehicle with no trailer axle details still gets the bare markers "F:  R:  O:  T: " in both the trailer axle caption and the trailer axle weight caption. That reads like a half-filled entry in an official register. Each of these captions should stay empty when none of its four values is recorded, and print as it does today otherwise.

The register page puts a trailer's four tyre values into `lblTrlrAxle1` and its four weights into `lblTrlrAxleWt1`. Both texts are built by concatenation, with the markers F, R, O and T as fixed literals, and nothing checks whether there is a value to mark. When `trlrAxles` holds only empty texts, the tyre caption becomes "F:  R:  O:  T: ". The weight caption comes out the same, because `withKgs()` adds its unit only to a value that is not empty. The second and third trailer sets just below are explicitly cleared, so an unused first set is the odd one out.

There is a second form of "nothing recorded". `VehicleRecord` documents a single blank for an empty column in a row that exists, and an empty text only when the row is missing. A plain `isEmpty()` test would miss the blank form, and the weights make it worse: `withKgs()` sees a blank as a value, so four blank weights currently print as "F:   kgs R:   kgs O:   kgs T:   kgs". The check therefore has to look at the stored values before the unit is added, and it has to ignore blanks.

I will build each caption in its own small function, `axleTyres()` and `axleWeights()`. Each one joins its four stored values, trims the result and returns an empty text if nothing remains. The two checks stay independent: a trailer with tyres recorded but no weights keeps its tyre line and gets an empty weight caption. I prefer this to one test on `trlrBodyType` for both captions, because a missing body type does not prove that there are no axle values, and such a test could hide real data. `register24()` still sets both captions every time, since a caption that is not set would keep whatever text it already has.

I am not dropping single markers from a partly filled line. With front tyres "2", rear tyres "4" and the other two empty, the caption is "F: 2 R: 4 O:  T: " today and stays exactly that. The four fixed positions show which axle has no entry, and changing them would alter the sheet for vehicles that do have a trailer. For the same reason, a partly filled weight line still passes each value through `withKgs()` as before. The certificate gives each axle value its own caption through `fillAxles()`, so it has no shared line with markers and does not need this change.

A test should fill the register from a record whose trailer axles are all empty and expect both captions to be empty, then repeat that with single blanks. A third case with only the tyres filled should show the full tyre line beside an empty weight caption. A partly filled set, such as the "2" and "4" above, should pin that all four markers remain.

@@ -74,6 +74,29 @@
         {"OtherWt", withKgs(a.wtOther)}, {"TandemWt", withKgs(a.wtTandem)}};
     for (const auto &[name, text] : captions)
         r.setCaption(QStringLiteral("lbl") + prefix + QLatin1String(name), text);
+}
+
+/// The four tyre texts of @p a on one line for the register, else nothing when none is recorded.
+QString axleTyres(const Axles &a)
+{
+    // An empty column is stored as a single blank, so blanks do not count as a value.
+    const QString recorded = a.tyreFront + a.tyreRear + a.tyreOther + a.tyreTandem;
+    if (recorded.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("F: ") + a.tyreFront + QStringLiteral(" R: ") + a.tyreRear
+           + QStringLiteral(" O: ") + a.tyreOther + QStringLiteral(" T: ") + a.tyreTandem;
+}
+
+/// The four weights of @p a on one line for the register, else nothing when none is recorded.
+QString axleWeights(const Axles &a)
+{
+    // Tested before withKgs(), which would add its unit to a blank as well.
+    const QString recorded = a.wtFront + a.wtRear + a.wtOther + a.wtTandem;
+    if (recorded.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("F: ") + withKgs(a.wtFront) + QStringLiteral(" R: ") + withKgs(a.wtRear)
+           + QStringLiteral(" O: ") + withKgs(a.wtOther) + QStringLiteral(" T: ")
+           + withKgs(a.wtTandem);
 }
 
 /// The captions both pages share.
@@ -184,16 +207,11 @@
     r.setCaption(QStringLiteral("lblDate1"), v.regnDate);
     r.setCaption(QStringLiteral("lblTrlrBodyType1"), v.trlrBodyType);
     r.setCaption(QStringLiteral("lblTrlrUnldWt1"), withKgs(v.trlrUnldWt));
-    const Axles &t = v.trlrAxles;
     // The trailer's four axle values share one caption here, marked F, R, O and T for front, rear,
     // other and tandem, whereas the certificate gives each its own caption through fillAxles().
-    r.setCaption(QStringLiteral("lblTrlrAxle1"),
-                 QStringLiteral("F: ") + t.tyreFront + QStringLiteral(" R: ") + t.tyreRear
-                     + QStringLiteral(" O: ") + t.tyreOther + QStringLiteral(" T: ") + t.tyreTandem);
-    r.setCaption(QStringLiteral("lblTrlrAxleWt1"),
-                 QStringLiteral("F: ") + withKgs(t.wtFront) + QStringLiteral(" R: ") + withKgs(t.wtRear)
-                     + QStringLiteral(" O: ") + withKgs(t.wtOther) + QStringLiteral(" T: ")
-                     + withKgs(t.wtTandem));
+    // Without any value the caption is empty, so the markers never stand alone.
+    r.setCaption(QStringLiteral("lblTrlrAxle1"), axleTyres(v.trlrAxles));
+    r.setCaption(QStringLiteral("lblTrlrAxleWt1"), axleWeights(v.trlrAxles));
     // The record's one trailer fills the first set of captions, so the second and third sets are
     // cleared.
     for (const char *empty : {"lblTrlrBodyType2", "lblTrlrUnldWt2", "lblTrlrAxle2", "lblTrlrAxleWt2",
